The file picking tests leave two replaceable parts of the seam unchecked. Nothing here asks for a save path, so a wrong title, filter, proposed name or suffix, or a request sent to the open dialog, would go unnoticed. For the hand-over targets, only a replaced sync link target is checked, not a replaced import target. Please cover a cancelled and an answered save, and an import target that takes over files while sync links still open their page. No replacement set by a test may outlive it, because later tests share these global settings.

The seam has two file choosers that a test can replace, one for opening and one for saving, plus a pair of hand-over targets. The fixture's destructor calls ClearOpenHandlers, SetOpenFileChooser(nullptr) and SetHandOverTargets({}), and its comment speaks of "all three settings". The save chooser is a fourth global setting, and the destructor does not touch it. The hand-over test replaces the targets with {nullptr, lambda}, so only the sync link side is ever taken over. The mirrored case, where the import side is replaced and the link side is left empty, has no check there.

Both gaps matter because such mistakes stay silent. ChooseSaveFile takes four strings in a row: title, filter, proposed name and default suffix. If two of them were swapped, the code would still compile and the user would see an odd dialog. The two targets are similar: both are functions of a shell and a string, so assigning one to the other's slot is also legal C++.

For the save path I test ChooseSaveFile directly with a replaced chooser. The platform's dialog is modal and would block a test run, and the seam offers SetSaveFileChooser for this purpose. The lambda stores the four strings in one QStringList, so a single comparison pins both their values and their order. I do not check the parent window, because the test passes nullptr and a check on that would say little.

A save differs from a CSV pick in its timing. A picked file arrives through a queued call, whereas ChooseSaveFile returns the path itself. The new test therefore needs no FlushEvents, and it compares the return value straight away. The comment at the top of the file says that input arrives on a later turn of the event loop, so I add that a save path is the exception. It also speaks of one file chooser and of local lists, which becomes choosers and local variables.

Two example answers show what the save test pins down. With answer still empty, the call returns an empty string, which is how a cancelled dialog reads, and asked holds "Sicherung speichern", "Sicherungen (*.kxbak)", "auto" and "kxbak". With answer set to "/tmp/auto.kxbak", the same call returns exactly that path. I give the answer its extension on purpose: adding a missing suffix is probably the platform dialog's work, and a test with a replaced chooser should not claim anything about it. The present checks make neither call, so neither result is pinned today.

The test also installs an open chooser that counts its calls and answers "/tmp/other.csv". If the save request reached the wrong chooser, the count would no longer be 0 and the returned path would be wrong. Without this second lambda, such a mix-up could open the real dialog and hang the run instead of failing with a clear message.

The import case gets a test of its own, because the existing hand-over test already changes the targets once and a second change inside it would be harder to follow. With {lambda, nullptr} set, "/tmp/c.csv" must reach the lambda together with the shell it was opened for. "/tmp/d.csv" is opened without a shell and must not arrive. The link "z" then has to take the default way, which TEditorShell records as "push sync link:z". Comparing the whole Calls list with that single entry also proves that the replaced import no longer pushes its page. The present test shows only the opposite half, where "x" reaches a replaced link target.

The clean-up is as important as the checks. The save lambda captures asked and answer by reference, and both are gone when the test body ends. If the lambda stayed installed, a later call of ChooseSaveFile would write into dead variables. I reset it in the fixture's destructor rather than at the end of the test, because the destructor also runs after a failed assertion and covers any save test that follows. The comment there then counts four settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how sync links and picked files reach the program: not inside the call that brings them,
- * but on a later turn of the event loop. Handler, file chooser and hand-over targets are global
- * settings that the tests replace with lambdas writing into local lists. FlushEvents() stands for
- * that later turn, so the checks before it prove the delay and those after it the delivery.
+ * but on a later turn of the event loop. A path to save to is the exception: the call that asks for
+ * it also answers it. Handler, file choosers and hand-over targets are global settings that the
+ * tests replace with lambdas writing into local variables. FlushEvents() stands for that later turn,
+ * so the checks before it prove the delay and those after it the delivery.
  */
 #include "ui/FilePick.h"
 #include "tests/support/EditorShell.h"
@@ -20,10 +21,11 @@
 class FilePick : public ::testing::Test {
 protected:
     ~FilePick() override {
-        // The lambdas set by the tests capture local variables by reference. Resetting all three
+        // The lambdas set by the tests capture local variables by reference. Resetting all four
         // settings keeps a later test from calling into variables that are gone.
         ClearOpenHandlers();
         SetOpenFileChooser(nullptr);
+        SetSaveFileChooser(nullptr);
         SetHandOverTargets({});
     }
 };
@@ -90,6 +92,32 @@
     EXPECT_EQ(picked, QStringList{"/tmp/export.txt"});
 }
 
+TEST_F(FilePick, ASavePathIsAnsweredInsideTheCallByTheSaveChooser) {
+    QStringList asked;
+    QString answer;
+    SetSaveFileChooser([&](QWidget*, const QString& title, const QString& filter, const QString& name,
+                           const QString& suffix) {
+        asked = QStringList{title, filter, name, suffix};
+        return answer;
+    });
+    // The open chooser is replaced too, so a save that went there by mistake is counted.
+    int opened = 0;
+    SetOpenFileChooser([&](QWidget*, const QString&, const QString&) {
+        ++opened;
+        return QString("/tmp/other.csv");
+    });
+    const auto save = [] {
+        return ChooseSaveFile(nullptr, "Sicherung speichern", "Sicherungen (*.kxbak)", "auto", "kxbak");
+    };
+
+    EXPECT_EQ(save(), ""); // cancelled
+    EXPECT_EQ(asked, (QStringList{"Sicherung speichern", "Sicherungen (*.kxbak)", "auto", "kxbak"}));
+
+    answer = "/tmp/auto.kxbak";
+    EXPECT_EQ(save(), "/tmp/auto.kxbak");
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(FilePick, HandOversOpenTheirPagesAndJoinNothing) {
     TEditorShell shell;
     InstallOpenHandlers(&shell);
@@ -109,3 +137,21 @@
     OpenSyncLink(nullptr, "y");
     EXPECT_EQ(installed, QStringList{"x"});
 }
+
+TEST_F(FilePick, AReplacedImportTargetLeavesSyncLinksOnTheirPage) {
+    TEditorShell shell;
+    IKXShell* receiver = nullptr;
+    QStringList imported;
+    SetHandOverTargets({[&](IKXShell* target, const QString& file) {
+                            receiver = target;
+                            imported << file;
+                        },
+                        nullptr});
+    OpenImportFile(&shell, "/tmp/c.csv");
+    OpenImportFile(nullptr, "/tmp/d.csv"); // without a shell it does not reach the target
+    EXPECT_EQ(imported, QStringList{"/tmp/c.csv"});
+    EXPECT_EQ(receiver, &shell);
+    // The link target left null still pushes its page, and the import has pushed none.
+    OpenSyncLink(&shell, "z");
+    EXPECT_EQ(shell.Calls, QStringList{"push sync link:z"});
+}
